The two asynchronous calls to the notification service each set up a pending-call watcher and arrange its deletion by hand, in separate copies. Keep that lifetime handling in a single place, so the two calls cannot drift apart, with no change in how notices behave.

Both calls follow the same ritual. `Notify` asks for `GetCapabilities` and `Send` posts the notice. Each makes a `QDBusPendingCallWatcher` from an `asyncCall` on the session bus, parents it to `this`, connects to `finished`, and starts its handler with `watcher->deleteLater()`. The deletion has nothing to do with what either handler decides. If a handler omitted that line, its watcher would stay alive until the `DesktopNotices` object goes away.

I want a file-local function, `WatchCall`, that posts the message, creates the watcher under a given owner and connects `finished` to the watcher's own `deleteLater`. Each handler then only reads its reply. A template that also unpacks the typed reply and handles errors would remove a little more, but the success paths differ: one uses a `QStringList`, the other a `uint` that it keeps only while `waiting_` is true. That would cost more indirection than it saves. A new member function would also mean changing the class declaration, which this does not need.

The order of events deserves care. `WatchCall` makes its connection before the caller makes its own, and Qt runs directly connected slots in connection order, so `deleteLater` still comes first when `finished` fires. It only schedules the deletion for the event loop, so reading `*watcher` afterwards is as safe as it is today. `Notify` currently uses its local `bus` for the call, while `WatchCall` asks for `QDBusConnection::sessionBus()`, which is the same shared connection.

If the server answers the posted notice with id 7 while `waiting_` is true, `shown_` becomes 7 under both the present and the new lines. If that call returns an error, both give `Answer(NoticeAnswer::Closed)`. A test against a fake notification service should pin down those two outcomes, and could also check that no watcher children remain under the object once the event loop has processed deferred deletions.

@@ -43,6 +43,15 @@
     return call;
 }
 
+// Posts `call` without waiting for it. The watcher belongs to `owner` and is deleted by the event
+// loop after it has finished, so a handler of `finished` may still read the reply from it.
+QDBusPendingCallWatcher* WatchCall(const QDBusMessage& call, QObject* owner) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(std::function<void(NoticeAnswer)> answered)
@@ -85,11 +94,9 @@
     // arrive before then are ignored.
     shown_ = 0;
     // Never waited for: the event loop goes on while the server answers.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities"))), this);
+    auto* watcher = WatchCall(NotificationsCall(QStringLiteral("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, title, text, failure, putBack] {
-                watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 // Without capabilities nothing is shown, yet the owner still hears that the notice
                 // is over.
@@ -125,10 +132,8 @@
     // desktop entry, summary, body, actions, hints, and timeout -1 for the server's default.
     call << QStringLiteral("Zivev+Korvu") << 0u << QGuiApplication::desktopFileName() << title
          << body << actions << hints << -1;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = WatchCall(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             Answer(NoticeAnswer::Closed);
